Wrapped text treats the ideographic space U+3000, which is common in Chinese and Japanese text, as an ordinary CJK character. A line can therefore break in front of it, so the next line starts indented, and it stays at the end of a wrapped line and counts towards its width. When wrapping, it should behave like an ASCII space, so that such text fills its lines properly.

The wrapping code knows one kind of space. `TrimRight` compares the last byte with `' '`, and the loop that splits a paragraph into pieces tests `cp == U' '`. The ideographic space is U+3000, stored as the bytes E3 80 80, so neither test matches it. It lies inside the first range of `IsCjk`, 0x2E80 to 0x9FFF, whose comment says that a line may break before or after any such character. For a visible character that is right, but for a space it permits a break on the wrong side.

Take "选择　颜色" with room for two and a half full-width characters, assuming that U+3000 is as wide as the others. At present the space is a piece of its own and does not fit after "选择", so it starts the second line. That line then holds the space and "颜", and "色" falls to a third line. With the new lines the space belongs to the piece of "择". If the fit check measures the trimmed line, as it probably does, "选择" plus the space is two characters wide and fits. The result is two lines, "选择" and "颜色".

Both places have to change together. If only the splitting recognised U+3000, the space would stay attached to the character before it but still be measured and stored, so "择" could be pushed down because of the space behind it. If only `TrimRight` recognised it, the space could still be a separate piece. I therefore put the definition of a space into a small `IsSpace` helper for the splitting, and let `TrimRight` remove either kind in any order. "ab" followed by an ASCII space, U+3000 and another ASCII space comes back as "ab", whereas today only the last space goes.

Taking U+3000 out of `IsCjk` is the other obvious route, but that function is public and answers a question about the code point's range. It would also not help: the space would then be treated like a letter and would no longer offer a break at all. Testing for a space before anything else gives the right behaviour and leaves the ranges alone, though the comment above `IsCjk` needs an exception for U+3000. `TrimRight` can compare the three bytes as a suffix without decoding. E3 is a lead byte and never a continuation byte, so this suffix cannot be the tail of a longer valid character.

Chinese paragraphs often begin with two ideographic spaces as an indent. `TrimRight` only touches the end of a string, so the indent survives once text follows it on the same line. A test should pin down the two-line result above, a wrapped line that ends in U+3000 or a mixture of both spaces, and an indented paragraph that keeps its leading spaces. The existing wrapping tests use only ASCII spaces, so their expectations should hold.

@@ -51,11 +51,25 @@
     }
 }
 
+// The ASCII space and the ideographic space U+3000, which is as wide as a CJK character and common
+// in Chinese and Japanese text. The no-break space is left out on purpose.
+bool IsSpace(char32_t cp) {
+    return cp == U' ' || cp == 0x3000;
+}
+
+// Drops both kinds of space that IsSpace knows, in any order. The ideographic one is compared as
+// its three bytes; E3 is always a lead byte, so they cannot be the tail of another character.
 std::string TrimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') {
-        s.pop_back();
-    }
-    return s;
+    const std::string ideographicSpace = "\xE3\x80\x80";
+    while (true) {
+        if (s.ends_with(' ')) {
+            s.pop_back();
+        } else if (s.ends_with(ideographicSpace)) {
+            s.resize(s.size() - ideographicSpace.size());
+        } else {
+            return s;
+        }
+    }
 }
 
 // Pieces that stay together on a line: a word with the spaces after it, or one CJK
@@ -72,7 +86,8 @@
         char32_t cp = DecodeAt(paragraph, i, len);
         std::string ch = paragraph.substr(i, len);
         i += len;
-        if (cp == U' ') {
+        // Tested before IsCjk, whose range holds the ideographic space too.
+        if (IsSpace(cp)) {
             current += ch;
             inSpaces = true;
             continue;
@@ -184,7 +199,8 @@
 }
 
 // Covers more than ideographs: kana, Hangul syllables, fullwidth forms and punctuation such as
-// U+3002 are included, so a line may break before or after any of them.
+// U+3002 are included, so a line may break before or after any of them. The ideographic space
+// U+3000 is in the range as well, but wrapping treats it as a space: a line breaks only after it.
 bool TextLayout::IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
